A run's audio output is fixed at start-up: windowed runs always ask for OpenAL, headless runs always get the null device, and both use the default voice count. Trying a windowed run without sound, rendering the mix in a headless run, or checking how a scene copes with few voices means rebuilding. Let the environment variables `FL_AUDIO_DEVICE` (`null`, `openal`, `loopback`) and `FL_AUDIO_VOICES` (1 to 256) choose these. Headless runs must refuse `openal`. An unusable value gets a warning and the default. The line reporting loaded clips should also give the voice count.

`InstallAudio` decides the audio output of a run from one bit of information. It picks `AudioBackend::Null` when `config.headless` is set and `AudioBackend::OpenAL` otherwise, then calls `CreateAudioSystem(backend)` without a second argument. The voice count is therefore whatever a default `AudioOptions` holds, which is 32. Nothing outside the program can influence either choice.

The pieces for a choice already exist. `CreateAudioSystem` takes an `AudioOptions` with a `voices` field, and the component tests already pass 8 voices to it. `AudioBackend` also has a `Loopback` value, which `InstallAudio` never selects. What is missing is a way for the person starting the game to reach these settings without changing the source.

I consider two routes for the input. A new field in `RunConfig` would be the most explicit, but that struct belongs to the core start-up code, and the app would also have to parse and fill the field. Environment variables keep the whole option inside the audio installer. They also suit settings that somebody changes for one run while investigating something, so I read `FL_AUDIO_DEVICE` and `FL_AUDIO_VOICES`.

The reading belongs in `InstallAudio` and not in `CreateAudioSystem` or `InstallAudioSystem`. The benches and test fixtures call those two functions directly and ask for the null device by name. If the variables acted there, a value left over in somebody's shell could change what a bench measures or what a test expects. With the reading in the installer, code that states its backend still gets exactly that backend.

Headless runs need one restriction. The comment above `InstallAudio` says that the null device's clock follows the fixed frame time, and a headless run relies on that to be deterministic. A real OpenAL device follows the sound card instead, so `openal` in a headless run is refused with a warning and the run keeps the null device. `loopback` stays allowed there, because its clock advances with the samples rendered for each frame. In a windowed run all three names are accepted.

The voice count needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, so `8x` is not quietly read as 8. The value must also lie between 1 and 256: zero or a negative count makes no sense for a pool of voices, and a limit keeps a typing error from asking the device for an absurd number. A number too large for `int` sets the error code and takes the same path as any other bad value.

A bad value should not stop the game, since these are optional settings. Each function returns an empty `std::optional` after a warning that quotes the text and says why it is not used, and the installer then uses its default. The two variables are handled independently, so a misspelled device does not discard a valid voice count. An empty variable counts as unset and produces no warning, which lets a script clear a setting by assigning nothing to it.

Take a windowed run with `FL_AUDIO_DEVICE=null` and `FL_AUDIO_VOICES=8`. At present both variables have no effect: `backend` is `AudioBackend::OpenAL` and the options are the defaults, so 32 voices are requested. With the new code, `BackendFromEnvironment(false)` returns `AudioBackend::Null`, `VoicesFromEnvironment()` returns 8, and `CreateAudioSystem` receives the null backend with `options.voices` equal to 8.

Now take a headless run with `FL_AUDIO_DEVICE=openal` and `FL_AUDIO_VOICES=0`. Today it uses the null device with 32 voices and says nothing about the variables. Afterwards it still uses the null device with 32 voices, but it logs two warnings: one says that `openal` is ignored in a headless run, and the other says that `0` is not a whole number from 1 to 256. The result is the same, and the user learns why the request had no effect.

The person who sets a voice count also needs to see what came of it. The line that reports the loaded clips already ends with the device name, so I add `voiceCount()` from the mixer beside it. That is the size of the mixer's actual voice pool, not the number requested, which matters because a real device probably may grant fewer voices than it is asked for. The device name likewise comes from the device in use, so a fallback from loopback to null shows up there too. This text changes for every run that reaches the line, even when neither variable is set.

When both variables are unset, the backend is chosen by the same `config.headless` condition as before, and `options` is a default-constructed `AudioOptions`, which is what the omitted argument supplied. The order of installation and the choice of the sound folder are unaffected. The comment above `InstallAudio` presents the OpenAL and null choices as fixed, so it has to describe them as defaults and mention the variables.

A test should go through the installer, because that is the only place where the variables act. It should set `FL_AUDIO_VOICES` to 8 in a headless run and expect a voice count of 8, then try `0`, `257`, `8x` and an empty value and expect 32 each time. It should also check that `openal` in a headless run leaves `backend()` at `AudioBackend::Null`. One more case should call `CreateAudioSystem` directly with the variables set and confirm that they are ignored. Such tests must restore the environment afterwards, since it is shared by the whole process.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/audio/audio.h"
 #include "platform/core/loop/engine_loop.h"
@@ -7,6 +11,51 @@
 #include "platform/core/services.h"
 
 namespace fl {
+
+namespace {
+
+// The most voices FL_AUDIO_VOICES may ask for.
+constexpr int kMaxRequestedVoices = 256;
+
+// The text of an environment variable; empty when it is not set.
+std::string AudioVariable(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// FL_AUDIO_DEVICE: "null", "openal" or "loopback". Nothing when it is unset or cannot be used (with
+// a warning): a headless run refuses "openal", whose clock follows the sound card and not the frames.
+std::optional<AudioBackend> BackendFromEnvironment(bool headless) {
+  const std::string text = AudioVariable("FL_AUDIO_DEVICE");
+  if (text.empty()) return std::nullopt;
+  if (text == "null") return AudioBackend::Null;
+  if (text == "loopback") return AudioBackend::Loopback;
+  if (text == "openal") {
+    if (!headless) return AudioBackend::OpenAL;
+    LogWarning("Audio: FL_AUDIO_DEVICE \"openal\" is ignored in a headless run; using the null device");
+    return std::nullopt;
+  }
+  LogWarning("Audio: FL_AUDIO_DEVICE \"" + text + "\" is not null, openal or loopback; using the default device");
+  return std::nullopt;
+}
+
+// FL_AUDIO_VOICES: a whole number from 1 to kMaxRequestedVoices. Nothing when it is unset or is
+// anything else (with a warning).
+std::optional<int> VoicesFromEnvironment() {
+  const std::string text = AudioVariable("FL_AUDIO_VOICES");
+  if (text.empty()) return std::nullopt;
+  int voices = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, voices);
+  if (error != std::errc() || stop != end || voices < 1 || voices > kMaxRequestedVoices) {
+    LogWarning("Audio: FL_AUDIO_VOICES \"" + text + "\" is not a whole number from 1 to " +
+               std::to_string(kMaxRequestedVoices) + "; using the default voice count");
+    return std::nullopt;
+  }
+  return voices;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioMixer> mixer) : mixer_(std::move(mixer)) {}
 
@@ -91,11 +140,16 @@
 
 namespace {
 
-// Windowed runs play through OpenAL (falling back to the null device when no output opens);
-// headless runs use the null device, whose clock follows the fixed frame time.
+// By default windowed runs play through OpenAL (falling back to the null device when no output
+// opens) and headless runs use the null device, whose clock follows the fixed frame time.
+// FL_AUDIO_DEVICE and FL_AUDIO_VOICES choose another device and voice count for one run. They are
+// read here only: code that creates its own AudioSystem gets the backend and options it names.
 void InstallAudio(Engine& engine, const RunConfig& config) {
-  AudioBackend backend = config.headless ? AudioBackend::Null : AudioBackend::OpenAL;
-  AudioSystem& audio = InstallAudioSystem(engine, CreateAudioSystem(backend));
+  const AudioBackend defaultBackend = config.headless ? AudioBackend::Null : AudioBackend::OpenAL;
+  const AudioBackend backend = BackendFromEnvironment(config.headless).value_or(defaultBackend);
+  AudioOptions options;
+  options.voices = VoicesFromEnvironment().value_or(options.voices);
+  AudioSystem& audio = InstallAudioSystem(engine, CreateAudioSystem(backend, options));
   std::filesystem::path root = config.generatedRoot.empty() ? DefaultGeneratedRoot() : config.generatedRoot;
   std::filesystem::path folder = root / "audio";
   std::error_code ec;
@@ -105,7 +159,7 @@
   }
   auto report = audio.clips().LoadFolder(folder);
   Log("Audio: " + std::to_string(report.loaded) + " clips loaded from \"" + folder.string() + "\" (" +
-      audio.mixer().device().name() + ")");
+      audio.mixer().device().name() + ", " + std::to_string(audio.mixer().voiceCount()) + " voices)");
 }
 
 }  // namespace
